The two tests for the document window's split and pairing repeat themselves. Both build the same main window, prompts and document template by hand, the split test spells out showing the main window and waiting for it twice, and the pairing test writes the full expected translation twice. Its rows also give each selection as two loose numbers, so a row is a run of five integers in which it is easy to confuse a start with an end. The shared setup should be stated once and each selection should read as one value. The cases, row names and checks must stay as they are.

Both tests contain the same three declarations: a ScriptedPrompts, a TestHost built on it, and a CDocTemplate built on the host. After that they differ. The split test resizes the host to 900 by 640, and the pairing test goes straight to a new document. The setup is short, but its order matters, and at present each test has to get that order right on its own.

The order matters because of references. TestHost keeps its prompts by reference, so the prompts have to outlive it, and CDocTemplate is constructed from the host. Local variables are destroyed in reverse order of declaration, so the present code is correct. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. A small struct, WindowFixture, with the members prompts, host and docTemplate in that order therefore keeps the same lifetimes and gives me one place to explain them.

The split test has a second repetition of its own. It calls host.show() and then verifies QTest::qWaitForWindowExposed, once under hostFirst and once under its negation. The position of the call relative to newDocument is what the rows are about, so both branches have to stay. Only their content is duplicated. I move the pair of calls into showHost, a member of the fixture that returns the result of the wait, and each branch becomes a single QVERIFY.

I keep QVERIFY in the test function and do not move it into showHost. QVERIFY leaves the function it stands in by a plain return, so inside a helper it would record the failure and then let the test carry on with a window that is not exposed. Returning a bool lets the test stop exactly where it stops today. If the wait fails, the reported expression becomes the call to showHost, which still says what went wrong.

The pairing test does not wait for exposure today: it only calls host.show(). I leave that alone and write desk.host.show() there. Using showHost would look more uniform, but it would add a wait, and possibly a failure, to a test that is about texts and selections. This refactoring should not change what a test demands.

The other awkward part is the pairing data. There are five int columns: caret, orgStart, orgEnd, transStart and transEnd. A row such as 14, 13, 17, 15, 21 can only be read by counting along to the column names. Swapping two neighbouring numbers still compiles and shows up only as a failing comparison. The test body then puts the pairs back together with qMakePair, because selection() already returns a QPair of two ints.

So I let the columns carry the type that is compared. An alias, Selection, names QPair<int, int>, and the columns become caret, orgSelection and transSelection. The alias is needed for more than readability: QFETCH is a macro, and a type written with a comma in its angle brackets would be split into two macro arguments. The Qt meta-type system handles a pair of ints without any declaration of ours, so addColumn and QFETCH accept it directly.

Take the row "last in its paragraph". Today caret is 14, the original's selection is compared with qMakePair(13, 17) and the translation's with qMakePair(15, 21). With the new columns the row holds 14, Selection(13, 17) and Selection(15, 21), and the two comparisons use those pairs as they are. The expected values are identical, and so is the comparison, since both sides are still pairs of ints. The comments that derive 13 to 17 and 15 to 21 stay next to the row and remain true.

The row "second paragraph" works the same way: caret 20, original 19 to 28, translation 23 to 34. I considered a small struct with named start and end fields, which would be more explicit still. It would need a meta-type, an equality operator and some way to print itself on failure, and selection() would have to be converted as well. The pair avoids all of that and matches what the helper returns.

The expected translation text is the last repetition. The same literal appears after the whole-text run and again after the current sentence is retranslated, and the comment before the second check says that the new translation equals the old one. Giving the text one name, translated, makes the code say the same thing. I keep it a fixed literal. Reading trans->text() after the first run and comparing the second result with that would be weaker on its own, because it would no longer state what the text has to be. Both checks still compare against the full text.

I also considered turning the setup into members of the test class, created in init() and destroyed in cleanup(). That would need pointers or optionals, and the pairing test installs its engine in a TestProgramFolder before it creates the prompts and the host. With a local fixture object that order stays visible: the folder is declared first and so also outlives the windows. The fixture goes into the unnamed namespace, next to evenLeft, because nothing outside these tests needs it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows keep their names and numbers, that the host is still shown before the windows when hostFirst is true and after them when it is false, and that the split test still measures the splitter against the viewport of the same host. That last line only changes how it reaches the host, through desk.host, and the allowance of 40 pixels stays. The existing rows cover all of this when they run against the new setup.

@@ -28,6 +28,26 @@
     return (splitter->width() - splitter->handleWidth()) / 2 - 10;
 }
 
+// A pane's selection in bytes as selection() returns it: the start, then the end.
+using Selection = QPair<int, int>;
+
+// A main window and the template that opens document windows in it. The order of the members
+// matters: the host holds the prompts by reference and the template is built on the host, so
+// each has to outlive the one after it.
+struct WindowFixture
+{
+    ScriptedPrompts prompts;
+    TestHost host{prompts};
+    CDocTemplate docTemplate{host};
+
+    // Shows the main window; false when it is not exposed in time.
+    bool showHost()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
 } // namespace
 
 class TestChildFrameSplitPairing : public QObject
@@ -54,27 +74,21 @@
 {
     QFETCH(bool, hostFirst);
     QFETCH(int, windows);
-    ScriptedPrompts prompts;
-    TestHost host(prompts);
-    CDocTemplate docTemplate(host);
-    host.resize(900, 640);
-    if (hostFirst) {
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-    }
+    WindowFixture desk;
+    desk.host.resize(900, 640);
+    if (hostFirst)
+        QVERIFY(desk.showHost());
     CChildFrame* frame = nullptr;
     for (int i = 0; i < windows; ++i)
-        frame = docTemplate.newDocument();
+        frame = desk.docTemplate.newDocument();
     // In this order the window exists before the host is shown, so the split must still be even
     // after showing changes the layout.
-    if (!hostFirst) {
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-    }
+    if (!hostFirst)
+        QVERIFY(desk.showHost());
     QVERIFY(frame->subWindow()->isMaximized());
     const CLockedSplitter* splitter = frame->splitter();
     // The window fills the document area, so its split is that of the final width.
-    QTRY_VERIFY(splitter->width() > host.mdiArea()->viewport()->width() - 40);
+    QTRY_VERIFY(splitter->width() > desk.host.mdiArea()->viewport()->width() - 40);
     // Retried while events are processed, since pane sizes settle after the resize. With two
     // windows, frame is the last one created.
     QTRY_COMPARE(splitter->sizes().at(0), evenLeft(splitter));
@@ -83,46 +97,41 @@
 void TestChildFrameSplitPairing::currentSentencePairsSelections_data()
 {
     QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("orgStart");
-    QTest::addColumn<int>("orgEnd");
-    QTest::addColumn<int>("transStart");
-    QTest::addColumn<int>("transEnd");
+    QTest::addColumn<Selection>("orgSelection");
+    QTest::addColumn<Selection>("transSelection");
     // Sentences of one paragraph: each translation starts where the last one ends.
-    QTest::newRow("first of two in a paragraph") << 3 << 0 << 13 << 0 << 15;
+    QTest::newRow("first of two in a paragraph") << 3 << Selection(0, 13) << Selection(0, 15);
     // "Hello world. " fills 0 to 13 with its space, so "Bye." is 13 to 17. Brackets add two
     // characters per sentence, which gives 15 to 21.
-    QTest::newRow("last in its paragraph") << 14 << 13 << 17 << 15 << 21;
+    QTest::newRow("last in its paragraph") << 14 << Selection(13, 17) << Selection(15, 21);
     // A line end counts as two characters in both panes: 17 + 2 = 19 and 21 + 2 = 23.
-    QTest::newRow("second paragraph") << 20 << 19 << 28 << 23 << 34;
+    QTest::newRow("second paragraph") << 20 << Selection(19, 28) << Selection(23, 34);
 }
 
 void TestChildFrameSplitPairing::currentSentencePairsSelections()
 {
     QFETCH(int, caret);
-    QFETCH(int, orgStart);
-    QFETCH(int, orgEnd);
-    QFETCH(int, transStart);
-    QFETCH(int, transEnd);
+    QFETCH(Selection, orgSelection);
+    QFETCH(Selection, transSelection);
     TestProgramFolder folder;
     QVERIFY(folder.installEngine(EngineCatalog::EnToHans));
-    ScriptedPrompts prompts;
-    TestHost host(prompts);
-    CDocTemplate docTemplate(host);
-    CChildFrame* frame = docTemplate.newDocument();
-    host.show();
+    WindowFixture desk;
+    CChildFrame* frame = desk.docTemplate.newDocument();
+    desk.host.show();
     CParlexView* org = frame->originalView();
     CParlexView* trans = frame->translationView();
     org->setText(QStringLiteral("Hello world. Bye.\r\nNext one.\r\n"));
+    const QString translated = QStringLiteral("[Hello world. ][Bye.]\r\n[Next one.]\r\n");
     frame->runCommand(Cmd::EnToHans);
-    QCOMPARE(trans->text(), QStringLiteral("[Hello world. ][Bye.]\r\n[Next one.]\r\n"));
+    QCOMPARE(trans->text(), translated);
 
     org->setSelection(caret, caret);
     frame->runCommand(Cmd::TranslateCurrent);
     // The new translation equals the old one, so a sentence inserted twice or a lost line end
     // would show here.
-    QCOMPARE(trans->text(), QStringLiteral("[Hello world. ][Bye.]\r\n[Next one.]\r\n"));
-    QCOMPARE(selection(org), qMakePair(orgStart, orgEnd));
-    QCOMPARE(selection(trans), qMakePair(transStart, transEnd));
+    QCOMPARE(trans->text(), translated);
+    QCOMPARE(selection(org), orgSelection);
+    QCOMPARE(selection(trans), transSelection);
 }
 
 QTEST_MAIN(TestChildFrameSplitPairing)
